PdfViewer::OpenFile does not treat every failed open as a failure. If reading the file breaks off part way, the bytes that did arrive are still offered to the PDF loader, so a damaged document can be shown and reported as a success. When the loader rejects the bytes, the viewer shows nothing but still holds the whole content in memory until the next open or clear. An incompletely read file should give false and an empty view, and a rejected file should leave none of its bytes behind. What fileName() reports should not change.

OpenFile has two ways to fail, and neither is quite right. The reading step opens a QFile, calls readAll and then asks only whether the result is empty. The loading step closes the document when its status is not Ready and returns false. The header promises that a missing, empty or unreadable file, or bytes that are no PDF, leave the view showing nothing with a result of false.

The first problem is that readAll has no separate failure result. It returns a QByteArray, and if the device fails half way, for example on a network share that drops, that array holds whatever arrived before the failure. The present test, bytes.isEmpty(), catches only a read that yields nothing. Suppose a file has 1,000,000 bytes and reading stops after 600,000. Today the array is not empty, so those 600,000 bytes go on to the loader. PDF loaders commonly try to repair a damaged file, so the status may well become Ready, and OpenFile then returns true for a document with missing content.

For that I want the reading in one helper that returns either the complete content or an empty array. The existing isEmpty branch then needs no change, because an incomplete read reaches it as no bytes. In the example, 600,000 is less than the size of 1,000,000, so the helper returns an empty array and OpenFile returns false without starting the loader. The QFile is local to the helper, so the file is still closed before anything is shown, which the viewer relies on so that files can be deleted or rewritten while their pages are on screen.

Checking file.error() alone is not enough, I think. As I understand Qt's file handling, an error that strikes after some bytes have been read may come back simply as a short read, with no error recorded. So I also compare the number of bytes with the size of the file. I take the size before reading and reject only a result that is shorter. A file that grows meanwhile is therefore not refused for its new length, while one that shrinks below the recorded size is refused, since what was read is not the file that was opened.

The second problem is memory. On a status other than Ready, the code calls document_->close() but leaves buffer_ alone, and that buffer holds the bytes just read. Take a 200 MB file that is no PDF: OpenFile returns false and no page is shown, yet the 200 MB stay allocated until clear runs again, either directly or at the start of the next OpenFile. With the new behaviour the result is still false, but the buffer is deleted and buffer_ is null before the function returns.

The obvious shortcut is to call clear() in that branch. I decide against it because clear() also empties fileName_, while OpenFile sets fileName_ before reading and keeps it on failure today. A caller may use fileName() to say which file could not be shown, so that should stay. Instead I put the part the two places share, closing the document and then deleting the buffer, into a small function that both use. The order matters because the document reads from the buffer. The function takes the pointer by reference so that it also resets it, which leaves clear() doing exactly what it does now.

Both helpers can be free functions in the unnamed namespace beside checkCreation, so the class declaration needs no new member. A missing file still gives an empty array and false, and so does an empty one: its size is 0 and its content has length 0, so the length comparison passes and the isEmpty test handles it as before.

A test should open a small text file and check that the result is false, that pageCount() is 0 and that fileName() still returns the given name. It can also check that no QBuffer remains below the viewer, probably with findChild, and that a valid PDF opens normally afterwards. A read that breaks off is hard to provoke with an ordinary file, so that case rests mainly on review of the two conditions.

@@ -23,6 +23,34 @@
                        QStringLiteral("The PDF viewer could not be created"));
     }
     return parent;
+}
+
+// Reads the whole file; it is closed again on return, before anything is
+// shown. A file that cannot be opened, or whose reading breaks off part way,
+// gives no bytes at all: the start of a PDF may still load, and would then
+// pass for the complete document.
+QByteArray readWholeFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+
+    // The size is taken first, so that a file growing meanwhile is no error.
+    // A failed read may show only as a short result, hence both checks.
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        return QByteArray();
+    return bytes;
+}
+
+// Closes the document and frees the bytes behind it, in that order, because
+// the document reads from the buffer.
+void releaseDocument(QPdfDocument *document, QBuffer *&buffer)
+{
+    document->close();
+    delete buffer;
+    buffer = nullptr;
 }
 
 } // namespace
@@ -57,13 +85,7 @@
     clear();
     fileName_ = fileName;
 
-    QByteArray bytes;
-    {
-        QFile file(fileName);
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-        // The file is closed here, before anything is shown.
-    }
+    const QByteArray bytes = readWholeFile(fileName);
     if (bytes.isEmpty())
         return false;
 
@@ -72,7 +94,8 @@
     buffer_->open(QIODevice::ReadOnly);
     document_->load(buffer_);
     if (document_->status() != QPdfDocument::Status::Ready) {
-        document_->close();
+        // Not clear(): the name of the rejected file stays known.
+        releaseDocument(document_, buffer_);
         return false;
     }
     return true;
@@ -81,9 +104,7 @@
 void PdfViewer::clear()
 {
     fileName_.clear();
-    document_->close();
-    delete buffer_;
-    buffer_ = nullptr;
+    releaseDocument(document_, buffer_);
 }
 
 void PdfViewer::ZoomFitPage()
